The reading benchmarks give one number per size, and that number mixes loading the file with decoding it. It also leaves out what freeing the result costs, and that cost appears nowhere. I want to see, for the records and for the libplist tree alike, how long decoding takes when the content is already in memory, and how long freeing the result takes, at the same sizes as today. The existing timings should keep their meaning. A reading benchmark that meets an unreadable archive should stop at once instead of running on.

Both reading benchmarks start from a path. In `fileToRecords` the timed part is `KeyedUnarchiver::unarchiveFile`. In `fileToTreeOfLibplist` it is `platform::readFile` followed by `plist_from_bin`, and the comment there says that reading the file is timed on purpose. That is fair as a comparison of whole operations. It does not show how much of either number is the file system and how much is decoding, so a change in the decoder and a change in file access look the same.

The second gap is freeing. Each loop calls `PauseTiming`, drops the result and calls `ResumeTiming`. Leaving that work out of the main number is reasonable, but the cost is then thrown away. A tree of untyped nodes and a graph of records are freed very differently: `KeyedUnarchiver` places its decoded objects in an arena, while the tree goes through `plist_free`. A comparison of the two designs ought to show that difference.

There is also a flaw in how the two loops handle failure. When the result is null they call `SkipWithError("unreadable")` and then carry on to `PauseTiming`, `ResumeTiming` and the next iteration. In a range-based loop, Google Benchmark expects the benchmark to break out itself after `SkipWithError`, because the loop does not end on its own. Since I am restructuring exactly these loops, the right exit belongs in the same work.

For decoding alone I add `bytesToRecords` and `bytesToTreeOfLibplist`. Each loads the file once before its loop, just as `treeToBytesOfLibplist` already does, and times only the decoding. For the records the entry point exists: `KeyedUnarchiver::unarchiveData` takes a span of bytes and the same classes, and a const `Bytes` converts to that span. Comparing `fileToRecords` with `bytesToRecords` then gives a fair idea of what file access adds.

For freeing, the obvious alternative is a separate pair of benchmarks that decode while paused and time only the release. I decide against it. The library picks the iteration count from the measured time, so a quick release after a slow, unmeasured decode would make it repeat the decode many times just to collect enough release time. At 100000 tasks that could make a run very long. The existing loops already free the result once per iteration while the timer is paused, so measuring it there costs only two clock readings.

So the freeing becomes a user counter. I sum the `steady_clock` time around the release and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If a run does 40 iterations and the releases add up to 0.2 seconds, the counter named `freeing` reports 0.005, meaning five milliseconds per iteration. Under the present lines the same run reports nothing about those 0.2 seconds. The counter is wall-clock time in seconds, while the main columns stay in milliseconds, so the comment above the shared loop states the unit.

With four reading benchmarks, four copies of that loop would be hard to keep in step, so I put the loop into one template, `timeReading`, which takes the read operation as a callable. It needs to ask two things of any result: whether it is null, and to let go of it. `platform::Value` already does both with `nullptr`: the present code assigns `nullptr` to release it, and a default or null value is a regular value that equals another null one. A raw `plist_t` does not fit, because assigning null to it would leak the tree.

I therefore wrap the tree in a `std::unique_ptr` with a deleter that calls `plist_free`, named `Tree`. Comparing it with `nullptr` and assigning `nullptr` then mean the same as for `Value`, and the template needs no special case. A small function `treeOf` holds the call to `plist_from_bin` with its casts, which currently stands in two places. `treeToBytesOfLibplist` uses it too, so its explicit `plist_free` goes away. Its tree is now freed when the function returns, after `report`, which only sets rates, so nothing timed changes there.

The existing timings have to keep their meaning. In `fileToTreeOfLibplist` the file's bytes are a local of the loop body today, so they are released after `ResumeTiming`, inside the timing. In the new form they are a temporary inside the callable and are released before it returns, which is still inside the timing. The path is looked up before the loop in both file benchmarks, as now. That matters because the first call of `fileOf` for a size may have to write the archive, and this must not land in a measured iteration.

The null check moves behind `PauseTiming`, so it is not timed at all. On failure the loop calls `SkipWithError` and breaks. Suppose the library asks for 50 iterations and the archive for 1000 tasks is unreadable. The present loop attempts the read 50 times and touches the timer after the error each time, while the new loop attempts it once and leaves. The message stays `unreadable`. A missing file in the libplist benchmark still throws from `value()`, as it does today.

The registration order needs care. The comment there says that `treeToBytesOfLibplist` must come first because it is slower in memory that others have used. The new benchmarks therefore go after it, each next to its file counterpart, with the same three sizes of 1000, 10000 and 100000. Six more runs appear in the output, and every reading line gains the `freeing` counter. Anyone who parses the output with a fixed set of columns would notice that, but the existing benchmark names stay as they are.

Two limits are worth knowing. The counter includes the cost of reading the clock, which is negligible beside freeing thousands of objects. Second, the difference between a file benchmark and its in-memory twin is not a pure measure of the disk: after the first pass the file is most likely in the page cache, so it mostly shows system calls, page handling and copying. I see that as useful, since it is the cost a companion process would usually pay.

There is no unit test for a benchmark program, so the check is a run with a filter on the reading benchmarks. All four should appear at three sizes, each with a non-negative `freeing` value and with item and byte rates from the same `report`. Pointing one at a damaged archive should give a single `unreadable` error per size and then move on. A leak checker should stay quiet about the tree in both the reading and the serialising benchmark.

@@ -1,5 +1,6 @@
 // Reading and writing repositories as keyed archives, against a C library that reads and writes the
-// property list underneath as a tree of untyped nodes.
+// property list underneath as a tree of untyped nodes. Reading is timed from the file and from its
+// bytes in memory; what it takes to free the result is reported apart.
 #include "corvane/bridge/SharedArchiveClasses.h"
 #include "corvane/platform/Files.h"
 #include "corvane/platform/KeyedArchiver.h"
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <memory>
 
 namespace corvane::bench {
 namespace {
@@ -38,6 +41,21 @@
     return *repository;
 }
 
+// The C library's tree, freed with its owner.
+struct TreeDeleter {
+    using pointer = plist_t;
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+using Tree = std::unique_ptr<void, TreeDeleter>;
+
+// Null when the library cannot read the bytes.
+Tree treeOf(const Bytes& file) {
+    plist_t tree = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::uint32_t>(file.size()), &tree);
+    return Tree(tree);
+}
+
 // Items are tasks, and bytes are the archive file's size, for writing as for reading, so the rates
 // of all the benchmarks compare.
 void report(benchmark::State& state) {
@@ -47,33 +65,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Times `read`, whose result is null when nothing could be read. Freeing the result is left out of
+// the timing; the counter "freeing" has the seconds of wall-clock time it takes per iteration.
+template <class Read>
+void timeReading(benchmark::State& state, Read read) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration freeing{};
+    for (auto _ : state) {
+        auto result = read();
+        state.PauseTiming();
+        if (result == nullptr) {
+            state.SkipWithError("unreadable");
+            break;  // the loop does not end by itself
+        }
+        const auto start = Clock::now();
+        result = nullptr;
+        freeing += Clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.counters["freeing"] = benchmark::Counter(std::chrono::duration<double>(freeing).count(),
+                                                   benchmark::Counter::kAvgIterations);
+    report(state);
+}
+
 void fileToRecords(benchmark::State& state) {
     const std::string& path = fileOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto root = platform::KeyedUnarchiver::unarchiveFile(path, sharedArchiveClasses());
-        if (root.isNull()) state.SkipWithError("unreadable");
-        // Freeing the result is left out of the timing.
-        state.PauseTiming();
-        root = nullptr;
-        state.ResumeTiming();
-    }
-    report(state);
+    timeReading(state, [&] {
+        return platform::KeyedUnarchiver::unarchiveFile(path, sharedArchiveClasses());
+    });
+}
+
+// The file is loaded once, outside the timing, so only decoding is timed.
+void bytesToRecords(benchmark::State& state) {
+    const Bytes file = platform::readFile(fileOf(static_cast<int>(state.range(0)))).value();
+    timeReading(state, [&] {
+        return platform::KeyedUnarchiver::unarchiveData(file, sharedArchiveClasses());
+    });
 }
 
 void fileToTreeOfLibplist(benchmark::State& state) {
     const std::string& path = fileOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Reading the file is inside the timing, as unarchiveFile also reads it.
-        const Bytes file = platform::readFile(path).value();
-        plist_t tree = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(file.data()),
-                       static_cast<std::uint32_t>(file.size()), &tree);
-        if (!tree) state.SkipWithError("unreadable");
-        state.PauseTiming();
-        plist_free(tree);
-        state.ResumeTiming();
-    }
-    report(state);
+    // Reading the file is inside the timing, as unarchiveFile also reads it.
+    timeReading(state, [&] { return treeOf(platform::readFile(path).value()); });
+}
+
+void bytesToTreeOfLibplist(benchmark::State& state) {
+    const Bytes file = platform::readFile(fileOf(static_cast<int>(state.range(0)))).value();
+    timeReading(state, [&] { return treeOf(file); });
 }
 
 void recordsToBytes(benchmark::State& state) {
@@ -98,17 +136,14 @@
 void treeToBytesOfLibplist(benchmark::State& state) {
     const Bytes file = platform::readFile(fileOf(static_cast<int>(state.range(0)))).value();
     // The tree is parsed once, outside the loop, so only serialising is timed.
-    plist_t tree = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::uint32_t>(file.size()), &tree);
+    const Tree tree = treeOf(file);
     for (auto _ : state) {
         char* bytes = nullptr;
         std::uint32_t length = 0;
-        plist_to_bin(tree, &bytes, &length);
+        plist_to_bin(tree.get(), &bytes, &length);
         if (!bytes) state.SkipWithError("cannot write");
         plist_to_bin_free(bytes);
     }
-    plist_free(tree);
     report(state);
 }
 
@@ -117,7 +152,9 @@
 BENCHMARK(treeToBytesOfLibplist)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Each argument is a task count, read back as state.range(0).
 BENCHMARK(fileToRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bytesToRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileToTreeOfLibplist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bytesToTreeOfLibplist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordsToBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordsToFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
